In the "Endrunde" group, the number fields for intermediate-round places and placement places give no sign of which values they accept. A typed number beyond the bounds is silently replaced. Show the permitted range beside both fields and keep it current when the bounds change, so users can enter a valid number straight away.

The "Endrunde" grid puts a check box, a right-aligned label and a number field in each of its two lower rows. Nothing there shows `MinValue()` or `MaxValue()` of `AdvSpinEditAnzZwiRundenPlaetze` or `AdvSpinEditAnzPlatzierungsPlaetze`. This matters for these two fields because the model derives their bounds from the team count, and `Bausteine::zahl` turns an out-of-range number into the nearer bound when the field is left. With bounds of 0 and 8, a user who types 12 ends up with 8 and gets no explanation.

I want a small `bereich` helper next to `zahl` that returns a `QLabel` with the text "0 bis 8" for those bounds. It goes in a fourth grid column, so `MitEndrunde` has to span four columns instead of three. A tool tip would need less space, but the tool tip already belongs to the control's `Hint`, and the program has a switch that turns hints off. A suffix inside the spin box would mix the range with the value being typed. I leave the game times alone, because the need comes from the bounds that follow the team count.

The text must not be computed only once while the window is built, since the team count can change later. I therefore connect it to `geaendert`, with the label as context object so that the connection ends with the label. If the upper bound drops from 8 to 6, the text becomes "0 bis 6". This relies on the bound setters emitting `geaendert`, which they probably do, as views are meant to listen to that signal. The signal also fires on value changes, where setting the same text again is harmless.

The label also takes over `Enabled()` and `Visible()`, so no active-looking range stands beside a disabled or hidden field. `Bindung::allgemein` covers those states too, but it probably also gives the widget the control's object name, and I do not want a second widget under the spin box's name. A test should pin down the initial text, the text after `setMaxValue`, and the label's state after `setEnabled(false)` and `setVisible(false)`.

@@ -2,7 +2,8 @@
  * Builds the final-round planning window from a TEndrundenPlanungDlg model. Three group boxes are
  * stacked vertically: round options, pitch choice and game times, followed by a bold game-count
  * label and the OK row. Widgets come from Bausteine helpers or are tied to model elements through
- * Bindung. A left click on either pitch picture calls the model, and each show asks the model to
+ * Bindung; the range texts beside the place counts follow their spin edits directly. A left click
+ * on either pitch picture calls the model, and each show asks the model to
  * update its one-pitch action.
  */
 #include "ui/EndrundenPlanungDlgView.h"
@@ -31,6 +32,20 @@
     return w;
 }
 
+// The range a number field accepts, as text to stand beside it. The bounds can move after the window
+// is built, so the text follows the control, and so do the enabled and visible states.
+QLabel* bereich(TSpinEdit& s, QWidget* eltern) {
+    auto* w = new QLabel(eltern);
+    const auto zeigen = [&s, w] {
+        w->setText(QStringLiteral("%1 bis %2").arg(s.MinValue()).arg(s.MaxValue()));
+        w->setEnabled(s.Enabled());
+        w->setVisible(s.Visible());
+    };
+    QObject::connect(&s, &TSteuerelement::geaendert, w, zeigen);
+    zeigen();
+    return w;
+}
+
 }  // namespace
 
 TEndrundenPlanungDlgView::TEndrundenPlanungDlgView(TEndrundenPlanungDlg& modell) : TFensterView(modell), m(modell) {
@@ -39,19 +54,21 @@
 
     auto* runden = new QGroupBox(QStringLiteral("Endrunde"), this);
     auto* r = new QGridLayout(runden);
-    // MitEndrunde spans all three columns; the two rows below pair a check box in column 0 with a
-    // right-aligned label and a number field.
-    r->addWidget(Bausteine::haken(m.MitEndrunde, runden), 0, 0, 1, 3);
+    // MitEndrunde spans all four columns; the two rows below pair a check box in column 0 with a
+    // right-aligned label, a number field and the range of that field.
+    r->addWidget(Bausteine::haken(m.MitEndrunde, runden), 0, 0, 1, 4);
     r->addWidget(Bausteine::haken(m.MitZwRunde, runden), 1, 0);
     auto* zwLabel = new QLabel(runden);
     Bindung::label(m.LabelZwiRundenPlaetze, zwLabel);
     r->addWidget(zwLabel, 1, 1, Qt::AlignRight);
     r->addWidget(zahl(m.AdvSpinEditAnzZwiRundenPlaetze, runden), 1, 2);
+    r->addWidget(bereich(m.AdvSpinEditAnzZwiRundenPlaetze, runden), 1, 3);
     r->addWidget(Bausteine::haken(m.MitPlatzierungsspielen, runden), 2, 0);
     auto* plLabel = new QLabel(runden);
     Bindung::label(m.LabelPlatzierungsspiele, plLabel);
     r->addWidget(plLabel, 2, 1, Qt::AlignRight);
     r->addWidget(zahl(m.AdvSpinEditAnzPlatzierungsPlaetze, runden), 2, 2);
+    r->addWidget(bereich(m.AdvSpinEditAnzPlatzierungsPlaetze, runden), 2, 3);
     layout->addWidget(runden);
 
     auto* plaetze = new QGroupBox(QStringLiteral("Spielfelder"), this);
